Today --input takes one sound file per run, so rendering a set of recordings with the same preset means starting the program, and loading the plug-in, once per file. Let --input also name a folder: the sound files directly in it, recognised by their extensions, are rendered as WAV files into the output folder under names that show their source. One file that fails must not stop the others, and the run should end with exit code 1 and the names of the files that failed. Combinations that would overwrite or mix up files are refused before any rendering. Single-file renders stay as they are.

RenderFile does its job for exactly one path. It takes options.input as the source and works out the target itself, either options.output or options.outdir plus "/rendered.wav". In main, an --input that is not empty goes straight to RenderFile, and nothing on the way asks whether the path is a folder. A folder therefore reaches ReadInputFile as if it were a sound file, which probably fails to open it and gives exit code 1.

A shell loop is a poor substitute. Each run loads the plug-in again, and because the default target is always rendered.wav, the loop has to invent an --output name for every file or each render replaces the last. The program already holds a loaded library and a settled record when it calls RenderFile, so calling it several times inside one run is the natural step.

The main obstacle is that RenderFile reads both paths from the options. I could copy RenderOptions for each file and overwrite input and output in the copy, and that would leave RenderFile untouched. The copy would then claim an --output that the user never gave, though, and anyone reading RenderFile later would have to know that. I prefer to pass source and output as parameters. The options then keep meaning what the user typed, and the messages about channels, sample rate, resampling and sample width print source.

For a single file nothing should change. The default of outdir plus "/rendered.wav" moves to main, where RenderFile is called, and the SameFile test against the source stays first in RenderFile, ahead of the read. With --input a.wav and no --output, source is "a.wav" and output is "out/rendered.wav", given the default outdir of "out", which are the same values as now.

The folder case gets its own function, RenderFolder, which checks everything that can be checked cheaply and then loops. An --output together with a folder is refused as a usage error, because one file name cannot hold several renders. An output folder that is the input folder itself is refused too, since voice.wav would be written over voice.wav. SameFile already compares device and inode, so it works for folders as well and also catches "takes" against "./takes".

Not everything in such a folder is sound, and handing notes.txt to ReadInputFile would turn a healthy run into a failed one. I therefore select by extension, compared in lower case so that VOICE.WAV counts. The list holds common types that libsndfile reads, and a file with any other extension can still be rendered by naming it directly. Names that begin with a dot are left out, because some systems drop small companion files such as ._voice.wav beside the real ones. The selection takes regular files only, so an output folder inside the input folder is not walked into.

The output names need some care. The declaration of OutputTypeHolds says that the file type follows the name and that a type may not hold every format, so keeping voice.flac as a target could make a render fail over its sample format. Anything other than WAV is also written as WAV when its extension is unknown, which would put WAV data under a name like voice.ogg. So every render of a folder becomes a WAV: a name that already ends in .wav stays, and any other gets .wav appended, which turns drum.flac into drum.flac.wav.

Replacing the extension instead would look tidier, but drum.flac and drum.wav side by side is a common situation, and both would land on drum.wav. With appending, two sources can only meet when the folder holds both drum.flac and a file literally called drum.flac.wav. That case is refused before the first render. The names are sorted by then, so a binary search for the appended name is enough to find it.

Sorting has a second purpose: readdir promises no order, and the same folder should give the same sequence of messages each time. Before each file a line on stderr gives its position and name. Some failure messages in RenderFile, such as the one for a plug-in that makes no effect, probably do not say which file they concern, and this line settles that without altering their text.

Take a folder takes that holds drum.flac, voice.wav and notes.txt, with no --output. Under the present lines, source and target are "takes" and "out/rendered.wav", SameFile finds them different, and ReadInputFile is asked to read a folder. Under the new lines, the list is drum.flac and voice.wav, the targets are out/drum.flac.wav and out/voice.wav, and the closing line on stdout says that 2 of 2 files were rendered from takes into out.

If drum.flac cannot be read in that example, RenderFile returns a nonzero code, the name is remembered, and voice.wav is still rendered. The closing line then says 1 of 2, stderr ends with "not rendered: drum.flac", and the exit code is kExitFailed. I use that code whatever the single file returned. A file with six channels under --strict-channels returns kExitUsage when it is given alone, but in a folder the argument is sound and one file has failed, which is how the comment at the top describes code 1.

Creating the output folder moves into RenderFolder for this case, after the refusals, so that a refused run leaves no empty folder behind. mkdir cannot tell an existing folder from a real failure by its result alone, so I check afterwards that the folder is there. For one file, a missing output folder costs one wasted render; for forty files it would cost forty, so it should stop the run at once. A folder without any sound files is reported as a failure as well, because a run that silently does nothing and returns 0 would mislead a script.

Two smaller things follow. The comment before ClosePluginLibrary counts three branches, and there are now four, with the new one also setting code so that the library is closed. The header comment has to describe the folder case, including which names the renders get. The usage text comes from elsewhere and probably mentions only a file for --input, so it is worth checking separately, as is whether ParseRenderOptions lets a folder path through.

A test should run a folder with one good WAV, one file with a .wav name and text inside, and one .txt file, and expect exit code 1, a render of the good file and no output for the other two. Further cases should cover --output with a folder and the input folder used as output folder, both with exit code 2 and no file changed, the clash of drum.flac with drum.flac.wav, and an empty folder. A plain single-file run should still produce rendered.wav with the same summary line.

@@ -5,12 +5,22 @@
 // Without --input it renders the built-in demo (an impulse, then a short
 // phrase) and also writes the impulse response and a picture of its decay.
 // Files at any rate are rendered: rates the plug-in cannot run at are
-// resampled for the render and back. Exit codes: 0 done, 1 a file failed,
-// 2 a bad argument.
+// resampled for the render and back.
+//
+// When --input is a folder, the sound files directly in it (known by their
+// extensions) are rendered into the output folder, always as WAV: voice.wav
+// keeps its name, drum.flac becomes drum.flac.wav. A file that fails does not
+// stop the others; the run then ends with code 1 and the names that failed.
+//
+// Exit codes: 0 done, 1 a file failed, 2 a bad argument.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #include "tools/render/audio_file.h"
 #include "tools/render/decay_plot.h"
 #include "tools/render/gallery.h"
@@ -125,24 +135,25 @@
 
 // Reads the file, brings it to a rate the plug-in can run at, renders it, brings the result back
 // to the file's rate and writes it. Bad arguments and unusable input are refused before the
-// render, and nothing is written until the last stage.
-int RenderFile(const PluginLibrary& library, const PresetRecord& record, const RenderOptions& options) {
+// render, and nothing is written until the last stage. Both paths come from the caller, because
+// with a folder as --input neither of them stands in the options.
+int RenderFile(const PluginLibrary& library, const PresetRecord& record, const RenderOptions& options,
+               const std::string& source, const std::string& output) {
     InputFile input;
     std::string error;
-    const std::string output = options.output.empty() ? options.outdir + "/rendered.wav" : options.output;
     // Must come before the write, which would destroy the source. The default output needs the
     // test too: out/rendered.wav may itself be given as --input.
-    if (SameFile(options.input, output))
+    if (SameFile(source, output))
         return Fail(kExitUsage, "--output: " + output + " is the --input file, and the render would replace it; "
                                 "give the output another name");
-    if (!ReadInputFile(options.input, &input, &error)) return Fail(kExitFailed, error);
+    if (!ReadInputFile(source, &input, &error)) return Fail(kExitFailed, error);
     if (input.channels > 2) {
         if (options.strictChannels)
-            return Fail(kExitUsage, options.input + " has " + std::to_string(input.channels) +
+            return Fail(kExitUsage, source + " has " + std::to_string(input.channels) +
                                         " channels and --strict-channels takes at most two; without it, channels 1 "
                                         "and 2 are rendered");
         std::fprintf(stderr, "nimbo-render: %s has %d channels: rendering channels 1 and 2 as left and right, "
-                     "leaving out channels 3 to %d\n", options.input.c_str(), input.channels, input.channels);
+                     "leaving out channels 3 to %d\n", source.c_str(), input.channels, input.channels);
     }
     const SampleFormat format = options.format == SampleFormat::kAsInput ? input.format : options.format;
     // With kAsInput the format is known only once the input has been read, so this cannot move
@@ -152,7 +163,7 @@
     // Within these limits the conversion stays far from libsamplerate's 256:1: 1000 Hz goes up to
     // 48000 Hz by 48, and 768000 Hz comes down to it by 16.
     if (rate < kLowestFileRate || rate > kHighestFileRate)
-        return Fail(kExitFailed, options.input + ": a sample rate of " + std::to_string(rate) +
+        return Fail(kExitFailed, source + ": a sample rate of " + std::to_string(rate) +
                                      " Hz is outside what the renderer takes (" + std::to_string(kLowestFileRate) +
                                      " to " + std::to_string(kHighestFileRate) + " Hz)");
     const int renderRate = RenderRateFor(rate);
@@ -161,7 +172,7 @@
     // cases to tell apart: too low or too high.
     if (renderRate != rate) {
         std::fprintf(stderr, "nimbo-render: %s is at %d Hz, %s: resampled to %d Hz for the render and back to %d Hz\n",
-                     options.input.c_str(), rate,
+                     source.c_str(), rate,
                      rate < kLowestDirectRate ? "where the plug-in passes nothing (it needs more than 11000 Hz)"
                                               : "above the 192000 Hz the renderer runs at",
                      renderRate, rate);
@@ -197,11 +208,108 @@
     if (options.format == SampleFormat::kAsInput && input.format == SampleFormat::kFloat &&
         input.formatName.find("32 bit float") == std::string::npos)
         std::fprintf(stderr, "nimbo-render: %s holds %s samples: writing 32-bit float (--format chooses)\n",
-                     options.input.c_str(), input.formatName.c_str());
+                     source.c_str(), input.formatName.c_str());
     if (int code = WriteReported(output, out, format)) return code;
     std::printf("wrote %s (%zu frames at %d Hz, %s, preset \"%s\")\n", output.c_str(), out.left.size(), out.sampleRate,
                 FormatName(format), PrintableText(record.name, kPresetNameSize).c_str());
     return kExitOk;
+}
+
+// 1 when the path leads to a folder (also through a link).
+int IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The extension with its dot, in lower case; empty when the name has none.
+std::string LowerExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos) extension = name.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// 1 for the names a folder render takes. The list only keeps notes and pictures out of the run; a
+// sound file with another extension can still be given as --input by itself.
+int HasSoundExtension(const std::string& name) {
+    const std::string extension = LowerExtension(name);
+    for (const char* known : {".aif", ".aiff", ".au", ".caf", ".flac", ".ogg", ".w64", ".wav"})
+        if (extension == known) return 1;
+    return 0;
+}
+
+// The name a file of a folder is rendered under. The output type follows the name, and WAV is the
+// one that suits every input, so other names get ".wav" after their own extension. Keeping that
+// extension lets drum.flac and drum.wav lie in one folder without meeting in the output.
+std::string FolderOutputName(const std::string& name) {
+    return LowerExtension(name) == ".wav" ? name : name + ".wav";
+}
+
+// The names of the sound files directly in the folder, sorted, because readdir promises no order.
+// 1, or 0 with `error`.
+int ListSoundFiles(const std::string& folder, std::vector<std::string>* names, std::string* error) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        *error = folder + ": cannot read the folder";
+        return 0;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Names with a leading dot are hidden files, among them the ._voice.wav companions that
+        // some systems write beside voice.wav and that hold no sound.
+        if (name[0] == '.' || !HasSoundExtension(name)) continue;
+        struct stat info;
+        if (stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names->push_back(name);
+    }
+    closedir(dir);
+    std::sort(names->begin(), names->end());
+    return 1;
+}
+
+// Renders the sound files of the --input folder one after the other through the same library and
+// record. What would spoil the whole run is refused before the first render; after that, a file
+// that fails is remembered and the next one gets its turn.
+int RenderFolder(const PluginLibrary& library, const PresetRecord& record, const RenderOptions& options) {
+    if (!options.output.empty())
+        return Fail(kExitUsage, "--output: " + options.output + " names one file, but --input " + options.input +
+                                    " is a folder; without --output the renders go to the folder " + options.outdir);
+    // The WAV files keep their names, so here each render would replace its own source.
+    if (SameFile(options.input, options.outdir))
+        return Fail(kExitUsage, "--input: " + options.input + " is also the folder for the renders, which would "
+                                "replace the files in it; render into another folder");
+    std::vector<std::string> names;
+    std::string error;
+    if (!ListSoundFiles(options.input, &names, &error)) return Fail(kExitFailed, error);
+    if (names.empty()) return Fail(kExitFailed, options.input + ": no sound files in this folder");
+    // Two files can share an output name only when one is called like the other with ".wav" after
+    // it, such as drum.flac and drum.flac.wav.
+    for (const std::string& name : names) {
+        const std::string outputName = FolderOutputName(name);
+        if (outputName != name && std::binary_search(names.begin(), names.end(), outputName))
+            return Fail(kExitUsage, "--input: " + name + " and " + outputName + " in " + options.input +
+                                        " would both be rendered to " + outputName + "; rename one of them");
+    }
+    // mkdir also fails for a folder that exists, so the test afterwards decides. Without it every
+    // file would be rendered first and fail only when it is written.
+    mkdir(options.outdir.c_str(), 0755);
+    if (!IsFolder(options.outdir)) return Fail(kExitFailed, options.outdir + ": cannot make this folder");
+
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The messages that follow belong to this file, also those that do not name it.
+        std::fprintf(stderr, "nimbo-render: file %zu of %zu: %s\n", i + 1, names.size(), names[i].c_str());
+        if (RenderFile(library, record, options, options.input + "/" + names[i],
+                       options.outdir + "/" + FolderOutputName(names[i])) != kExitOk)
+            failed.push_back(names[i]);
+    }
+    std::printf("rendered %zu of %zu files from %s into %s\n", names.size() - failed.size(), names.size(),
+                options.input.c_str(), options.outdir.c_str());
+    if (failed.empty()) return kExitOk;
+    std::string list;
+    for (const std::string& name : failed) list += (list.empty() ? "" : ", ") + name;
+    // One code for every reason: the arguments were good, and some file failed.
+    return Fail(kExitFailed, "not rendered: " + list);
 }
 
 }  // namespace
@@ -245,12 +353,16 @@
     } else if (options.input.empty()) {
         mkdir(options.outdir.c_str(), 0755);
         code = RenderDemo(library, record, options);
+    } else if (IsFolder(options.input)) {
+        // Makes the outdir itself, once it has refused what it cannot render.
+        code = RenderFolder(library, record, options);
     } else {
         // With --output the outdir plays no part, so no empty folder is made for it.
         if (options.output.empty()) mkdir(options.outdir.c_str(), 0755);
-        code = RenderFile(library, record, options);
-    }
-    // The three branches above set code instead of returning, so that each of them reaches this
+        const std::string output = options.output.empty() ? options.outdir + "/rendered.wav" : options.output;
+        code = RenderFile(library, record, options, options.input, output);
+    }
+    // The four branches above set code instead of returning, so that each of them reaches this
     // close. A return inside a branch would skip it.
     ClosePluginLibrary(&library);
     return code;
